COM numbers must hold more reliably than they do now. When the file that keeps them cannot be written, the numbers are meant to last for the process, yet the next lookup forgets them, so unplugging one adapter can renumber another. The file is also overwritten in place and without regard to other running instances: a failed write can destroy the numbers already kept, and two instances can undo each other's. Numbers given should survive a failed write and be saved once saving works again, and instances should respect each other's numbers. A lookup may wait briefly for another instance, but must not hang.

The weakness is in how `NumberHostPortsLocked` obtains and stores its table. It starts from `unkept_`, but whenever `roots_.assignments` names a file it replaces that with what the file holds, or with an empty `Table` when the file cannot be read. At the end it sets `unkept_ = table` if `WriteWholeFile` fails, under a comment promising that the numbers still hold for this process. With a file name set, nothing in this function makes use of that value at the next lookup, so the promise is not kept.

Take a configuration folder that cannot be written and two adapters, A and B. The first lookup gives A number 1 and B number 2, and the write fails. Then A is unplugged. At present the next lookup finds no file, starts from an empty table, sees B as a newcomer and gives it number 1. A program that uses COM2 loses its device although nobody touched it. With the unwritten table taken into account, B is found at number 2 and A stays on record as the absent holder of number 1.

The second weakness is the write itself. `WriteWholeFile` creates or empties the file and then writes the data. If the disk is full, the old table may already be gone when the failure is noticed. Another process that reads between the emptying and the writing sees no rows, treats every device as new and may store its own numbering. Devices that are not plugged in at that moment lose their numbers for good.

The third is the read, number, write sequence, which nothing protects between processes. Suppose the file holds only A at number 1, and B and C are plugged in together. One process sees B alone and gives it 2. Another, which read the same old file, sees C ahead of B and gives C 2 and B 3. Whichever writes last wins, and the other has already handed out a number that no longer matches the file. The lock of the object does not help, because it exists once per process.

I start with loading. A new `LoadTable` returns `unkept` directly when there is no file name. Otherwise it begins with the unwritten rows and appends those file rows whose number and identity are both still free. The unwritten rows go first because this process has already handed them out. That order also suits the oldest-first rule, since an unwritten table contains the rows that were loaded before it, and rows that another process adds later are younger.

The opposite precedence, with the file winning, breaks down when all eight numbers are held and the file is read-only. A newcomer takes the number of an absent device, but the file still lists that device, so the next load would give the number back and drop the newcomer. With the unwritten rows first, the newcomer keeps its number for as long as the process runs.

For storing, I write a complete new file beside the old one, flush it with `fsync` and rename it over the old name. A reader then finds either the old table or the new one, and a failure before the rename leaves the old one alone. The flush matters because a rename could otherwise reach the disk before the content does. The process id in the temporary name keeps two processes apart even when the lock between them could not be had. If any step fails, the temporary file is removed.

Renaming has side effects that writing in place does not have. It needs permission on the folder only, so it would replace a file that the user has write-protected. I therefore check `access` on the file first and refuse if it exists but may not be read and written. A symbolic link would be replaced by a plain file, so I resolve the path with `fs::canonical`. The mode of the old file is copied to the new one. If the folder does not allow new files but the file itself is writable, I fall back to writing in place, because that works today.

One case gets less than before: a table file that is itself a mount point probably cannot be renamed over. The replacement then reports failure and the numbers hold for the process only. I accept that, because falling back to an in-place write after every failure would bring back the loss on a full disk.

Between processes I use `flock`. The lock cannot sit on the table file, since each replacement puts a different file under that name and two processes could end up locking different ones. Locking the folder avoids this and needs no extra lock file. The lock is advisory and best effort: if the folder cannot be opened or the file system refuses, numbering goes on without it. I try 50 times with pauses of 10 milliseconds, so a stopped process that holds the lock costs about half a second instead of hanging every lookup.

Locking at every lookup would be wasteful, because most lookups only meet known devices. The table is first loaded without the lock, which is safe where replacement is by rename. Only if some port has no row, or unwritten rows are waiting, do I create the folder, take the lock and load the table again. The second load is essential, since another process may have given the number in the meantime. In the example with B and C, the second process then finds B at 2 and gives C number 3.

Unwritten rows should also reach the file once the obstacle is gone. Starting `changed` from `!unkept_.empty()` does this: each later lookup tries the write again, and success clears `unkept_`. Without a file name, the same path only assigns the table to `unkept_` again. The cost is a repeated failing attempt at each lookup while the file stays unwritable, which is small next to scanning the ports. Clearing after success also means that the file alone decides from then on.

The loops that hand out numbers keep their logic. Looking up a row by identity and asking whether a number is held are now needed in the loading code too, so I move those two searches into `RowOf` and `HoldsNumber` and use them in both places. The choice of the oldest absent device is not touched. Neither is `FormatTable`, so the text that goes into the file has the same form as before.

Tests should pin down the A and B case: point `assignments` below a regular file, so that the folder cannot be made, number two ports, remove the first and expect the second still at COM2. Then make the location writable, look up again and expect both rows in the file. A read-only file should keep its content, except when the tests run as root, where `access` permits everything. Holding `flock` on the folder from a second descriptor should delay a lookup with a new device, but still let it finish. A symbolic link to the table should still be a link after a number is given.

@@ -1,12 +1,17 @@
 #include "platform/SerialPortNames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -19,6 +24,9 @@
 
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 8;
+// How long to wait for another process that is giving numbers: half a second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 constexpr const char* kTableHeader =
     "# COM names of the serial devices this account has used with velnor: one line each, COMn and the device.\n";
 
@@ -118,6 +126,15 @@
   return table;
 }
 
+// The row of the device, or the table's end when it has no number.
+Table::const_iterator RowOf(const Table& table, const std::string& identity) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.second == identity; });
+}
+
+bool HoldsNumber(const Table& table, int number) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.first == number; });
+}
+
 std::string FormatTable(const Table& table) {
   std::string text = kTableHeader;
   for (const auto& [number, identity] : table) text += "COM" + std::to_string(number) + " " + identity + "\n";
@@ -128,6 +145,73 @@
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
 }
+
+// The numbers given so far. Those in `unkept` could not be written; they go first, because
+// this process has handed them out already. The file adds the rows that do not contradict them.
+Table LoadTable(const std::string& file, const Table& unkept) {
+  Table table = unkept;
+  if (file.empty()) return table;
+  const auto text = ReadTextFile(file);
+  if (!text) return table;
+  for (const auto& row : ParseTable(*text))
+    if (!HoldsNumber(table, row.first) && RowOf(table, row.second) == table.end()) table.push_back(row);
+  return table;
+}
+
+// Puts a written file on the disk, so that it is not renamed ahead of its content.
+bool FlushToDisk(const std::string& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool flushed = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return flushed;
+}
+
+// Replaces the file of COM numbers in one step: a reader finds the old table or the new one,
+// and a failure leaves the old one. Only in a folder that takes no new files is the file
+// written in place. False when the table could not be kept.
+bool ReplaceTable(const std::string& file, const Table& table) {
+  std::error_code error;
+  fs::path target = fs::canonical(file, error);  // a symbolic link to the file stays one
+  if (error) target = file;
+  // A rename asks for rights to the folder alone; the protection of the file counts as well.
+  if (::access(target.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return false;
+  const std::string text = FormatTable(table);
+  if (::access(FolderOf(target.string()).c_str(), W_OK | X_OK) != 0) return WriteWholeFile(target.string(), text);
+
+  const std::string fresh = target.string() + "." + std::to_string(::getpid()) + ".new";
+  if (WriteWholeFile(fresh, text) && FlushToDisk(fresh)) {
+    const fs::file_status before = fs::status(target, error);
+    if (fs::exists(before)) fs::permissions(fresh, before.permissions(), error);
+    fs::rename(fresh, target, error);
+    if (!error) return true;
+  }
+  fs::remove(fresh, error);
+  return false;
+}
+
+// Keeps other processes from giving COM numbers while this one does. The lock is on the folder,
+// because the file in it is another one after every change. Best effort: where the folder
+// cannot be locked, or its lock is not released in time, the numbers are given without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -217,10 +301,18 @@
 
 std::map<int, HostPort> SerialPortNames::NumberHostPortsLocked(std::map<int, std::string>* absent) {
   const std::vector<HostPort> found = FindHostPorts(roots_);
-  Table table = unkept_;
-  if (!roots_.assignments.empty()) {
-    const auto text = ReadTextFile(roots_.assignments);
-    table = text ? ParseTable(*text) : Table{};
+  Table table = LoadTable(roots_.assignments, unkept_);
+  const bool allKnown = std::all_of(found.begin(), found.end(), [&](const HostPort& port) {
+    return RowOf(table, port.identity) != table.end();
+  });
+  std::optional<FolderLock> tableLock;
+  if (!roots_.assignments.empty() && (!allKnown || !unkept_.empty())) {
+    // The file is about to change. Another process may have given numbers since it was read,
+    // so it is read again once no other process can.
+    std::error_code ignored;
+    fs::create_directories(fs::path(roots_.assignments).parent_path(), ignored);
+    tableLock.emplace(FolderOf(roots_.assignments));
+    table = LoadTable(roots_.assignments, unkept_);
   }
 
   std::map<int, HostPort> ports;
@@ -228,21 +320,20 @@
   std::vector<const HostPort*> newcomers;
   for (const HostPort& port : found) {
     present.insert(port.identity);
-    const auto known = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.second == port.identity; });
+    const auto known = RowOf(table, port.identity);
     if (known == table.end())
       newcomers.push_back(&port);
     else if (!assigned_.contains(known->first))
       ports[known->first] = port;
   }
 
-  bool changed = false;
+  bool changed = !unkept_.empty();  // numbers that could not be written are tried again
   for (const HostPort* port : newcomers) {
     // The lowest number that neither the command line nor a device holds; when every one is
     // held, the number of the device given one longest ago that is not plugged in now.
     int number = 0;
     for (int n = kFirstNumber; n <= kLastNumber && number == 0; ++n) {
-      const bool held = std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.first == n; });
-      if (!held && !assigned_.contains(n)) number = n;
+      if (!HoldsNumber(table, n) && !assigned_.contains(n)) number = n;
     }
     if (number == 0) {
       const auto oldest = std::find_if(table.begin(), table.end(), [&](const auto& row) {
@@ -258,14 +349,11 @@
   }
 
   if (changed) {
-    if (roots_.assignments.empty()) {
+    // Best effort: without the file the numbers still hold for this process.
+    if (!roots_.assignments.empty() && ReplaceTable(roots_.assignments, table))
+      unkept_.clear();
+    else
       unkept_ = table;
-    } else {
-      // Best effort: without the file the numbers still hold for this process.
-      std::error_code ignored;
-      fs::create_directories(fs::path(roots_.assignments).parent_path(), ignored);
-      if (!WriteWholeFile(roots_.assignments, FormatTable(table))) unkept_ = table;
-    }
   }
   if (absent) {
     for (const auto& [number, identity] : table)
